TextsAndShadowsShowWhole opens every page of the app in turn for each language and size, so someone fixing the layout of one page has to wait for all the others before seeing its faults or its new picture. Let a run be narrowed through the environment variable IVRA_PAGES: a comma-separated list of page names as they stand in the picture files, with * and ? as wildcards. A name that fits no page must fail the test, so that a typo does not pass as a clean run. Without the variable, every page is checked as today.

The body of TextsAndShadowsShowWhole is a single loop over shots(language()). For each Shot it calls check(shot) and expects the returned list of problems to be empty. The pages are therefore iterations inside one test, not tests of their own. A GoogleTest filter can pick a language and a size, because those are the parameters that caseName turns into a test name, but it cannot reach a single page.

That is awkward for the work this test exists for. It reports texts that are cut or overlap, shadows that are cut short and foreign scroll bars, and it leaves a picture of each page. Someone who repairs one page wants to repeat just that page a few times and look at its picture. Today each repetition also opens every other page, and the output mixes the page in question with whatever else is reported.

One alternative is to make the page a third test parameter, so that the ordinary filter would work. I decide against it. Parameters are generated when the tests are registered, while the list of shots is built by a call inside the running test and probably depends on application state that does not exist so early. It would also multiply the number of test cases and repeat the fixture's preparation for each page. Narrowing the list inside the loop leaves the test names and the structure alone.

An environment variable is the natural carrier, because the test takes no arguments of its own and qEnvironmentVariable is already available from Qt. I call it IVRA_PAGES and match it against Shot::name. That name is the start of the picture's file name, so whoever looks at the pictures already knows what to type. The comment on the member should say that it now has this second use.

The patterns should be wildcards, since related shots share a beginning: login* takes a page together with the states derived from it. QRegularExpression::fromWildcard gives an expression that must match the whole name, so login alone does not also pick up login2. Its default is case-insensitive matching, so I pass Qt::CaseSensitive explicitly. The names mix upper and lower case, and I want a pattern to mean exactly the name in the file.

The dangerous case is a pattern that matches nothing. With plain filtering, a misspelt name would leave an empty loop and a green test, which reads as if the page were fine. So the selection returns two things: the chosen shots and the patterns that no shot matches. The test expects the second list to be empty and prints it otherwise. I use EXPECT_TRUE rather than an assertion that stops the test, so that the correctly spelt pages in the same list are still checked.

Take four shots named login, login2, login-typed and quiz. Under the present loop all four are opened, whatever the environment holds. With IVRA_PAGES set to "quiz, login?" the new selection gives login2 and quiz: the space after the comma is trimmed, and the question mark stands for exactly one character, so neither login nor login-typed fits. With "quizz,quiz" only quiz is opened, and the test fails with quizz in its message.

Some smaller cases follow from how I walk the lists. The outer loop of the selection runs over the shots, not over the patterns, so the pages keep their usual order and a page that fits two patterns is opened once. Empty parts between commas are skipped. If no pattern remains, because the variable is unset, empty or only commas and spaces, every shot is taken, and that keeps the normal run exactly as complete as it is now.

I keep the selection as a function of a list of shots and a text, and read the environment only in the test body. It can then be tested without opening a window or changing the process environment. A small test with made-up shots should pin down the empty text, an exact name, a wildcard combined with a name it already covers, the order when the patterns come in another order, the case sensitivity, and the reporting of an unmatched pattern beside a matched one.

Apart from that, the file needs the headers for QRegularExpression and for the standard algorithms, and the comment above the page test should mention the variable, because its opening words about every page hold only when the variable does not narrow the run. The checks made on a chosen page do not change, since check(shot) is still called in the same way and its result is still expected to be empty.

@@ -37,12 +37,15 @@
 #include <QGraphicsView>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <core/preferences.h>
 
@@ -168,7 +171,7 @@
 }
 
 struct Shot {
-    QString name; // the file name's start
+    QString name; // the file name's start, and what IVRA_PAGES chooses the shot by
     QString location;
     // What the student does once the page is open (asks for a tab, types, takes a photo).
     std::function<void(QWidget *window)> act;
@@ -253,6 +256,36 @@
             [name = tab.name](QWidget *) { NavBarPage::tabRequest().setValue(name); } });
     for (const auto &state : kStates)
         out.append({ QString::fromLatin1(state.name), QString::fromLatin1(state.location), state.act });
+    return out;
+}
+
+// Limits a run to some shots: their names, separated by commas, with * and ? as wildcards
+// ("login*,quiz"). Every shot is taken when it is unset or names none.
+constexpr char kPagesVariable[] = "IVRA_PAGES";
+
+struct Choice {
+    QList<Shot> shots; // in the order they were given
+    QStringList unmatched; // the patterns no shot's name fits
+};
+
+Choice chooseShots(const QList<Shot> &all, const QString &patterns)
+{
+    Choice out;
+    QList<QRegularExpression> wanted;
+    for (const QString &part : patterns.split(u',')) {
+        const QString pattern = part.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        const auto name = QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive);
+        wanted.append(name);
+        if (std::none_of(all.begin(), all.end(), [&](const Shot &shot) { return name.match(shot.name).hasMatch(); }))
+            out.unmatched.append(pattern);
+    }
+    for (const Shot &shot : all) {
+        const auto fits = [&](const QRegularExpression &name) { return name.match(shot.name).hasMatch(); };
+        if (wanted.isEmpty() || std::any_of(wanted.begin(), wanted.end(), fits))
+            out.shots.append(shot);
+    }
     return out;
 }
 
@@ -425,15 +458,40 @@
 
 // Every page at a phone's, a small window's and a wide window's size: its texts show whole and
 // apart, its shadows are not cut short, and its scroll bars are the kit's. The pictures are left in the build tree.
+// IVRA_PAGES narrows a run to the pages it names.
 TEST_P(PageWidthsTest, TextsAndShadowsShowWhole)
 {
     window.resize(size());
     QDir().mkpath(shotsDir());
-    for (const Shot &shot : shots(language())) {
+    const Choice choice = chooseShots(shots(language()), qEnvironmentVariable(kPagesVariable));
+    EXPECT_TRUE(choice.unmatched.isEmpty())
+        << kPagesVariable << " fits no page with: " << choice.unmatched.join(QStringLiteral(", ")).toStdString();
+    for (const Shot &shot : choice.shots) {
         const QStringList problems = check(shot);
         EXPECT_TRUE(problems.isEmpty()) << shot.name.toStdString() << " (" << shot.location.left(60).toStdString()
                                         << "):\n  " << problems.join(QStringLiteral("\n  ")).toStdString();
     }
+}
+
+TEST(PageChoiceTest, TakesTheNamedShotsAndReportsUnknownNames)
+{
+    QList<Shot> all;
+    for (const char *name : { "login", "login2", "login-typed", "quiz" })
+        all.append({ QString::fromLatin1(name), QStringLiteral("/"), {} });
+    const auto chosen = [&all](const char *patterns) {
+        const Choice choice = chooseShots(all, QString::fromLatin1(patterns));
+        QStringList names;
+        for (const Shot &shot : choice.shots)
+            names << shot.name;
+        return (names.join(u',') + u'|' + choice.unmatched.join(u',')).toStdString();
+    };
+    EXPECT_EQ(chosen(""), "login,login2,login-typed,quiz|");
+    EXPECT_EQ(chosen(" , "), "login,login2,login-typed,quiz|");
+    EXPECT_EQ(chosen("login"), "login|");
+    EXPECT_EQ(chosen("login*,login2"), "login,login2,login-typed|");
+    EXPECT_EQ(chosen("quiz, login?"), "login2,quiz|");
+    EXPECT_EQ(chosen("Login"), "|Login");
+    EXPECT_EQ(chosen("quizz,quiz"), "quiz|quizz");
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case> &info)
